The screen tools tests check what each tool changes far more than what it must leave alone. An unreadable stored preference is loaded only over an unchecked box, where reading it as False gives the same result. Declining to overwrite an existing export file is followed by no look at the file, and accepting is not exercised. Locking is tried on a whole panel, without controls beside it and without an inner panel alone. Stored preferences are never compared between two screens. Cover these cases, so that a tool that touches too much fails its test.

The common weakness in these tests is that several expected results are also what a faulty tool would produce. I want each case to start from a state where the right behaviour and the likely wrong one end differently. Nothing in the program has to change for that, because every expectation I add follows from the behaviour that the present checks and comments already describe.

The clearest example is the stored value "talvez". Today CB_Direta is unchecked when the text "[CB_Direta]\r\nChecked=talvez" is loaded, and the test then expects false. A loader that keeps the box gives false, but so does a loader that treats any unknown text as False. The comment promises the first behaviour, and the check cannot tell it from the second.

With a table of stored texts, I can run "talvez" once with the box unchecked and once with it checked. In the second run the expected result is true, so a loader that reads unknown text as False fails there. The same table covers "True" and "1" over an unchecked box, and "False" and "0" over a checked one, so each readable text has to change the box to pass.

In each of those runs CB_Funda starts unchecked and its stored text is "True". This shows that an unreadable value in the first section does not stop the loader from reading the second. I keep the present combination of "talvez" and "0" in the original test as well, since it pins both sections within one load.

The existing preference test stores a single screen, F_Pedidos, and counts one row. It never reads the FORM column back, so I add that check. I also compare the whole text after the second store, which should be True for both boxes. The row count alone does not show that the content was updated at that point, although the later load does depend on it.

Keeping screens apart needs two rows with opposite contents. I store F_Pedidos with true and false, then F_Clientes with false and true, and expect two rows ordered by FORM, with F_Clientes first. Loading each screen must bring back its own pair. Storing F_Pedidos again must leave the F_Clientes text as it was, which would expose an update that is not restricted to one screen.

For HabilitaControles, the present test puts every control inside Painel and calls the function on Painel. If the function walked the whole form instead of the given container, the outcome would be identical. An edit and a button placed directly on the form, beside the panel, make that mistake show up as a read-only edit or a disabled button.

The inner panel deserves its own sequence. I start from everything free, lock Interno alone, then lock Painel, then free Interno alone, and finally free Painel. The expected states for the two levels are free and locked, locked and locked, locked and free, then free and free. Interno is locked twice before it is freed once, so the sequence also shows that one unlock is enough.

That sequence begins by unlocking Painel explicitly. An unbound TDBEdit may well start out read-only, and I do not want the test to rest on that starting value. The present test already establishes that unlocking clears ReadOnly on DBEdit1, so this call gives a known starting point. The plain TEdit and TButton beside the panel need no such preparation, because a TCustomEdit starts with ReadOnly false and a TControl starts enabled.

Repeating the present loops for each of these states would bury the sequence in control lists. I therefore group the controls by the panel they sit in and let one expectation take the state of each level. The unlock phase then also checks that the edits are still enabled. The present code skips this because locking never changes it, but checking costs nothing and tightens the case.

The export test has its gap at the end. It picks saida.xlsx again, answers mrNo to the replacement question, clicks and stops. If the exporter overwrote the file silently after the refusal, no check would notice. I give this its own test, where saida.xlsx holds the text "antigo" beforehand. After mrNo the file must still read "antigo". After mrYes, the counterpart of mrNo, the completion message follows and the file must hold the grid. I still have to confirm by running it that the acceptance path shows exactly those two messages, but the question and the completion text suggest so.

Both the format cases and the replacement case then need the same look at the sheet, so I check it in one place and cover every cell. Today six cells are compared. CODIGO in row 2, NOME, VALOR and EMISSAO in row 1, and two captions are not. With the two rows of the dataset, the missing values are 2, "ANA", 1.25 and 2026-01-01 08:00:00. They use the same cell types as those already compared, so the same expectations apply.

The unsupported extension has a smaller blind spot. The test looks for saida.txt and saida.txt.xls, yet the exporter appends ".XLS" in upper case, as planilha.XLS shows. On a case-sensitive file system, a stray saida.txt.XLS would pass both checks. Listing the test's folder and expecting only privada catches any name. The same listing after the two format cases also shows that no bare planilha is left beside planilha.XLS.

I considered appending all of this to the existing tests instead of separating the cases. The preference test in particular already carries state from one step to the next, and further steps would make each expectation depend on more history. Small fixtures on top of the existing one keep the scratch folder and the form as they are, and each new case begins from a state that it sets itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "db/ClientDataSet.h"
 #include "framework/U_FuncoesTela.h"
@@ -77,75 +78,149 @@
         // when one screen is stored.
         return Linhas("select USERNAME, FORM, PREFERENCIA from KAVRO.PREFERENCIA_USUARIO order by FORM");
     }
+    // The names directly in the test's folder, the private subfolder among them.
+    std::set<std::string> Arquivos()
+    {
+        std::set<std::string> nomes;
+        for (const fs::directory_entry& e : fs::directory_iterator(pasta)) {
+            nomes.insert(e.path().filename().string());
+        }
+        return nomes;
+    }
 
     fs::path pasta;
     TForm* form = nullptr;
 };
 
+// A panel with an inner panel, both holding controls that the lock treats, and an edit and a button
+// beside the outer panel. The lists group the controls by the panel they sit in.
+class HabilitaControlesTest : public FuncoesTelaTest {
+protected:
+    void SetUp() override
+    {
+        FuncoesTelaTest::SetUp();
+        painel = Cria<TPanel>(form, form, "Painel");
+        interno = Cria<TPanel>(form, painel, "Interno");
+        editsPainel = {Cria<TEdit>(form, painel, "Edit1"), Cria<TDBEdit>(form, painel, "DBEdit1")};
+        outrosPainel = {Cria<TMemo>(form, painel, "Memo1"), Cria<TButton>(form, painel, "Button1"),
+                        Cria<TSpeedButton>(form, painel, "SpeedButton1")};
+        auto* radio = Cria<TRadioGroup>(form, interno, "RadioGroup1");
+        radio->Items().Add("um");
+        editsInterno = {Cria<TEdit>(form, interno, "Edit2")};
+        outrosInterno = {Cria<TCheckBox>(form, interno, "CheckBox1"), Cria<TcxGrid>(form, interno, "cxGrid1"),
+                         Cria<TcxDateEdit>(form, interno, "cxDateEdit1"), radio};
+        // The containers stay enabled, so the walk recurses into them without disabling them; the
+        // combo box and label are expected untouched.
+        intocados = {painel, interno, Cria<TcxComboBox>(form, interno, "cxComboBox1"),
+                     Cria<TLabel>(form, interno, "Label1")};
+        editFora = Cria<TEdit>(form, form, "Edit3");
+        botaoFora = Cria<TButton>(form, form, "Button2");
+    }
+    // A locked edit is read-only and still enabled; the other controls are disabled.
+    static void ExpectLivres(const std::vector<TCustomEdit*>& edits, const std::vector<TControl*>& outros, bool livres)
+    {
+        for (TCustomEdit* e : edits) {
+            EXPECT_EQ(e->ReadOnly(), !livres) << e->Name();
+            EXPECT_TRUE(e->Enabled()) << e->Name();
+        }
+        for (TControl* c : outros) {
+            EXPECT_EQ(c->Enabled(), livres) << c->Name();
+        }
+    }
+    // Whether the controls directly in Painel and those in Interno are free. What the lock does not
+    // treat, and what lies beside the panel, is free in every state.
+    void ExpectTela(bool painelLivre, bool internoLivre)
+    {
+        ExpectLivres(editsPainel, outrosPainel, painelLivre);
+        ExpectLivres(editsInterno, outrosInterno, internoLivre);
+        ExpectLivres({editFora}, {botaoFora}, true);
+        for (TControl* c : intocados) {
+            EXPECT_TRUE(c->Enabled()) << c->Name();
+        }
+    }
+
+    TPanel* painel = nullptr;
+    TPanel* interno = nullptr;
+    std::vector<TCustomEdit*> editsPainel, editsInterno;
+    std::vector<TControl*> outrosPainel, outrosInterno, intocados;
+    TEdit* editFora = nullptr;
+    TButton* botaoFora = nullptr;
+};
+
 // Locking a panel turns edits read-only but keeps them enabled, and disables memo, buttons, check
 // box, grid, date edit and radio group. It leaves the panels, the combo box and the label enabled.
 // Unlocking reverses both.
-TEST_F(FuncoesTelaTest, HabilitaControlesLocksEditsAndDisablesButtonsAndGridsButNotTheContainers)
-{
-    auto* painel = Cria<TPanel>(form, form, "Painel");
-    auto* edit = Cria<TEdit>(form, painel, "Edit1");
-    auto* dbEdit = Cria<TDBEdit>(form, painel, "DBEdit1");
-    auto* memo = Cria<TMemo>(form, painel, "Memo1");
-    auto* botao = Cria<TButton>(form, painel, "Button1");
-    auto* rapido = Cria<TSpeedButton>(form, painel, "SpeedButton1");
-    auto* interno = Cria<TPanel>(form, painel, "Interno");
-    auto* edit2 = Cria<TEdit>(form, interno, "Edit2");
-    auto* caixa = Cria<TCheckBox>(form, interno, "CheckBox1");
-    auto* grade = Cria<TcxGrid>(form, interno, "cxGrid1");
-    auto* data = Cria<TcxDateEdit>(form, interno, "cxDateEdit1");
-    auto* radio = Cria<TRadioGroup>(form, interno, "RadioGroup1");
-    auto* combo = Cria<TcxComboBox>(form, interno, "cxComboBox1");
-    auto* rotulo = Cria<TLabel>(form, interno, "Label1");
-    radio->Items().Add("um");
-
+TEST_F(HabilitaControlesTest, HabilitaControlesLocksEditsAndDisablesButtonsAndGridsButNotTheContainers)
+{
     HabilitaControles(painel, false);
-    // TEdit, TDBEdit and the nested Edit2 all derive from TCustomEdit. Edit2 sits in the inner
-    // panel, so it shows that the walk reaches a second level.
-    for (TCustomEdit* e : std::vector<TCustomEdit*>{edit, dbEdit, edit2}) {
-        EXPECT_TRUE(e->ReadOnly()) << e->Name();
-        EXPECT_TRUE(e->Enabled()) << e->Name();
-    }
-    for (TControl* c : std::vector<TControl*>{memo, botao, rapido, caixa, grade, data, radio}) {
-        EXPECT_FALSE(c->Enabled()) << c->Name();
-    }
-    // The containers stay enabled, so the walk recurses into them without disabling them; the
-    // combo box and label are expected untouched.
-    for (TControl* c : std::vector<TControl*>{painel, interno, combo, rotulo}) {
-        EXPECT_TRUE(c->Enabled()) << c->Name();
-    }
-
-    // For the edits only ReadOnly is checked on unlock, since locking never changed their Enabled.
+    ExpectTela(false, false);
     HabilitaControles(painel, true);
-    for (TCustomEdit* e : std::vector<TCustomEdit*>{edit, dbEdit, edit2}) {
-        EXPECT_FALSE(e->ReadOnly()) << e->Name();
-    }
-    for (TControl* c : std::vector<TControl*>{memo, botao, rapido, caixa, grade, data, radio}) {
-        EXPECT_TRUE(c->Enabled()) << c->Name();
-    }
-}
+    ExpectTela(true, true);
+}
+
+// The inner panel is locked and freed on its own, whatever the state of the panel around it.
+TEST_F(HabilitaControlesTest, AnInnerPanelIsLockedAndFreedWithoutItsSurroundings)
+{
+    // Unlocking first gives every edit a known ReadOnly, also the one bound to no field.
+    HabilitaControles(painel, true);
+    ExpectTela(true, true);
+    HabilitaControles(interno, false);
+    ExpectTela(true, false);
+    // This locks the inner panel a second time; one unlock still frees it.
+    HabilitaControles(painel, false);
+    ExpectTela(false, false);
+    HabilitaControles(interno, true);
+    ExpectTela(false, true);
+    HabilitaControles(painel, true);
+    ExpectTela(true, true);
+}
+
+// A group box with one check box directly in it and one nested deeper, for the stored preferences.
+class PreferenciasFormTest : public FuncoesTelaTest {
+protected:
+    void SetUp() override
+    {
+        FuncoesTelaTest::SetUp();
+        caixa = Cria<TGroupBox>(form, form, "Caixa");
+        direta = Cria<TCheckBox>(form, caixa, "CB_Direta");
+        auto* painel = Cria<TPanel>(form, caixa, "Painel");
+        auto* grupo = Cria<TGroupBox>(form, painel, "Grupo");
+        funda = Cria<TCheckBox>(form, grupo, "CB_Funda");
+    }
+    void Marca(bool naDireta, bool naFunda)
+    {
+        direta->SetChecked(naDireta);
+        funda->SetChecked(naFunda);
+    }
+    void ExpectMarcas(bool naDireta, bool naFunda)
+    {
+        EXPECT_EQ(direta->Checked(), naDireta);
+        EXPECT_EQ(funda->Checked(), naFunda);
+    }
+    // Writes the text straight into the row of F_Pedidos, which must exist.
+    void TrocaTexto(const std::string& texto)
+    {
+        oracle::Binds binds{{"P", Variant::FromBlob(texto)}};
+        Host().Execute("UPDATE KAVRO.PREFERENCIA_USUARIO SET PREFERENCIA = :P WHERE FORM = 'F_Pedidos'", binds);
+    }
+
+    TGroupBox* caixa = nullptr;
+    TCheckBox* direta = nullptr;
+    TCheckBox* funda = nullptr;
+};
 
 // Check boxes nested at any depth under a group box are kept as one row per screen and user, then
 // restored.
-TEST_F(FuncoesTelaTest, CheckBoxesAtAnyDepthAreStoredAndRestoredPerScreen)
-{
-    auto* caixa = Cria<TGroupBox>(form, form, "Caixa");
-    auto* direta = Cria<TCheckBox>(form, caixa, "CB_Direta");
-    auto* painel = Cria<TPanel>(form, caixa, "Painel");
-    auto* grupo = Cria<TGroupBox>(form, painel, "Grupo");
-    auto* funda = Cria<TCheckBox>(form, grupo, "CB_Funda");
-    direta->SetChecked(true);
-    funda->SetChecked(false);
+TEST_F(PreferenciasFormTest, CheckBoxesAtAnyDepthAreStoredAndRestoredPerScreen)
+{
+    Marca(true, false);
 
     // CB_Direta is a direct child, and CB_Funda is three levels down through Painel and Grupo;
     // both are written.
     GravaPreferenciasForm("F_Pedidos", caixa);
     ASSERT_EQ(Preferencias().size(), 1u);
     EXPECT_EQ(Preferencias()[0][0], "KAVRO");
+    EXPECT_EQ(Preferencias()[0][1], "F_Pedidos");
     // The text is INI style. There is one section per check box named after the control, with a
     // Checked key of True or False, CRLF line ends and a blank line after each section.
     EXPECT_EQ(Preferencias()[0][2], "[CB_Direta]\r\nChecked=True\r\n\r\n[CB_Funda]\r\nChecked=False\r\n\r\n");
@@ -156,6 +231,7 @@
     // adding one.
     GravaPreferenciasForm("F_Pedidos", caixa);
     ASSERT_EQ(Preferencias().size(), 1u);
+    EXPECT_EQ(Preferencias()[0][2], "[CB_Direta]\r\nChecked=True\r\n\r\n[CB_Funda]\r\nChecked=True\r\n\r\n");
     direta->SetChecked(false);
     funda->SetChecked(false);
     // Both boxes were reset to false and come back true from the stored row.
@@ -172,15 +248,62 @@
     EXPECT_FALSE(direta->Checked());
     EXPECT_TRUE(funda->Checked());
 
-    // A stored value that is not a Boolean text leaves that box; a number reads as a Boolean.
-    oracle::Binds binds{{"P", Variant::FromBlob("[CB_Direta]\r\nChecked=talvez\r\n[CB_Funda]\r\nChecked=0\r\n")}};
-    // The blob is written straight into the row. "talvez" is not Boolean text, so CB_Direta keeps
-    // its false. "0" reads as False, so CB_Funda goes from true to false. The sections here have
-    // no blank line between them, and the reader still takes them.
-    Host().Execute("UPDATE KAVRO.PREFERENCIA_USUARIO SET PREFERENCIA = :P WHERE FORM = 'F_Pedidos'", binds);
+    // "talvez" is not Boolean text, so CB_Direta keeps its false. "0" reads as False, so CB_Funda
+    // goes from true to false. The sections here have no blank line between them, and the reader
+    // still takes them.
+    TrocaTexto("[CB_Direta]\r\nChecked=talvez\r\n[CB_Funda]\r\nChecked=0\r\n");
     LePreferenciasForm("F_Pedidos", caixa);
-    EXPECT_FALSE(direta->Checked());
-    EXPECT_FALSE(funda->Checked());
+    ExpectMarcas(false, false);
+}
+
+// A stored value that is not a Boolean text leaves that box; a number reads as a Boolean.
+TEST_F(PreferenciasFormTest, AReadableTextSetsTheBoxAndAnyOtherLeavesItCheckedOrNot)
+{
+    struct Case {
+        const char* texto;
+        bool antes;
+        bool depois;
+    };
+    // A readable text starts from the opposite state, so it has to change the box. The unreadable
+    // one runs from both states: from false alone it could not be told from a text read as False.
+    const Case cases[] = {
+        {"True", false, true}, {"False", true, false},    {"1", false, true},
+        {"0", true, false},    {"talvez", false, false}, {"talvez", true, true},
+    };
+    GravaPreferenciasForm("F_Pedidos", caixa);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.texto) + (c.antes ? " over a checked box" : " over an unchecked box"));
+        TrocaTexto(std::string("[CB_Direta]\r\nChecked=") + c.texto + "\r\n[CB_Funda]\r\nChecked=True\r\n");
+        Marca(c.antes, false);
+        LePreferenciasForm("F_Pedidos", caixa);
+        // CB_Funda comes after CB_Direta in the text and is read whatever the first value was.
+        ExpectMarcas(c.depois, true);
+    }
+}
+
+// Two screens with opposite boxes keep a row each, and storing one leaves the other's alone.
+TEST_F(PreferenciasFormTest, EachScreenKeepsAndRestoresItsOwnRow)
+{
+    Marca(true, false);
+    GravaPreferenciasForm("F_Pedidos", caixa);
+    Marca(false, true);
+    GravaPreferenciasForm("F_Clientes", caixa);
+    const auto linhas = Preferencias();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0][1], "F_Clientes");
+    EXPECT_EQ(linhas[0][2], "[CB_Direta]\r\nChecked=False\r\n\r\n[CB_Funda]\r\nChecked=True\r\n\r\n");
+    EXPECT_EQ(linhas[1][1], "F_Pedidos");
+    EXPECT_EQ(linhas[1][2], "[CB_Direta]\r\nChecked=True\r\n\r\n[CB_Funda]\r\nChecked=False\r\n\r\n");
+
+    LePreferenciasForm("F_Pedidos", caixa);
+    ExpectMarcas(true, false);
+    LePreferenciasForm("F_Clientes", caixa);
+    ExpectMarcas(false, true);
+
+    Marca(true, true);
+    GravaPreferenciasForm("F_Pedidos", caixa);
+    ASSERT_EQ(Preferencias().size(), 2u);
+    EXPECT_EQ(Preferencias()[0][2], linhas[0][2]);
 }
 
 // A control on a form that is not shown passes CanFocus (only its own chain up to the form is
@@ -306,6 +429,40 @@
         form->Show();
     }
 
+    // Answers the save dialog after checking its caption, with a name in the test's folder and a
+    // filter index.
+    void EscolheArquivo(const std::string& nome, int filtro)
+    {
+        const std::string caminho = (pasta / nome).string();
+        dialogs.AnswerWith([caminho, filtro](TDialogRequest& r) {
+            EXPECT_EQ(r.Caption, "Exportar dados do grid");
+            r.FileName = caminho;
+            r.FilterIndex = filtro;
+            return mrOk;
+        });
+    }
+    // There is one sheet with the captions in row 0 and the data in rows 1 and 2. Each cell keeps
+    // its type: CODIGO and VALOR as numbers, NOME as text, EMISSAO as a date-time.
+    static void ConferePlanilha(const fs::path& arquivo)
+    {
+        const std::vector<TReadSheet> read = ReadSpreadsheet(arquivo.string());
+        ASSERT_EQ(read.size(), 1u);
+        const TReadSheet& s = read[0];
+        EXPECT_EQ(s.rows, 3);
+        EXPECT_EQ(s.At(0, 0), TextCell("Col CODIGO"));
+        EXPECT_EQ(s.At(0, 1), TextCell("Col NOME"));
+        EXPECT_EQ(s.At(0, 2), TextCell("Col VALOR"));
+        EXPECT_EQ(s.At(0, 3), TextCell("Col EMISSAO"));
+        EXPECT_EQ(s.At(1, 0), NumberCell(1));
+        EXPECT_EQ(s.At(1, 1), TextCell("ANA"));
+        EXPECT_EQ(s.At(1, 2), NumberCell(1.25));
+        EXPECT_EQ(s.At(1, 3), DateTimeCell("2026-01-01 08:00:00"));
+        EXPECT_EQ(s.At(2, 0), NumberCell(2));
+        EXPECT_EQ(s.At(2, 1), TextCell("JOÃO"));
+        EXPECT_EQ(s.At(2, 2), NumberCell(2.5));
+        EXPECT_EQ(s.At(2, 3), DateTimeCell("2026-01-02 08:00:00"));
+    }
+
     TClientDataSet* dados = nullptr;
     TcxGrid* grade = nullptr;
 };
@@ -326,38 +483,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string typed = (pasta / c.typed).string();
-        // This answers the save dialog after checking its caption, then supplies the file name and
-        // filter index.
-        dialogs.AnswerWith([&](TDialogRequest& r) {
-            EXPECT_EQ(r.Caption, "Exportar dados do grid");
-            r.FileName = typed;
-            r.FilterIndex = c.filter;
-            return mrOk;
-        });
+        EscolheArquivo(c.typed, c.filter);
         dialogs.Answer("Exportação do grid concluída.", mrOk);
         FormDriver(*form).Click("B_Exportar");
-        // There is one sheet with the captions in row 0 and the data in rows 1 and 2. Each cell
-        // keeps its type: the integer and 2.5 as numbers, the name as text, the emission as a
-        // date-time.
-        const std::vector<TReadSheet> read = ReadSpreadsheet((pasta / c.written).string());
-        ASSERT_EQ(read.size(), 1u);
-        const TReadSheet& s = read[0];
-        EXPECT_EQ(s.At(0, 0), TextCell("Col CODIGO"));
-        EXPECT_EQ(s.At(0, 3), TextCell("Col EMISSAO"));
-        EXPECT_EQ(s.At(1, 0), NumberCell(1));
-        EXPECT_EQ(s.At(2, 1), TextCell("JOÃO"));
-        EXPECT_EQ(s.At(2, 2), NumberCell(2.5));
-        EXPECT_EQ(s.At(2, 3), DateTimeCell("2026-01-02 08:00:00"));
-        EXPECT_EQ(s.rows, 3);
-    }
-
-    // An existing file is replaced only when the user says so.
-    dialogs.ChooseFile((pasta / "saida.xlsx").string());
-    // saida.xlsx exists from the first case, so the exporter asks. Answering No ends the click
-    // with no further message scripted.
+        ConferePlanilha(pasta / c.written);
+    }
+    // No file is left under the bare name typed in the second case.
+    EXPECT_EQ(Arquivos(), (std::set<std::string>{"planilha.XLS", "privada", "saida.xlsx"}));
+}
+
+// An existing file is replaced only when the user says so.
+TEST_F(ExportaGridTest, AnExistingFileIsKeptOnNoAndReplacedOnYes)
+{
+    const fs::path arquivo = pasta / "saida.xlsx";
+    std::ofstream(arquivo) << "antigo";
+    dialogs.ChooseFile(arquivo.string());
+    // Answering No ends the click with no further message scripted, and the file keeps its text.
     dialogs.Answer("Arquivo já existe. Deseja substituí-lo?", mrNo);
     FormDriver(*form).Click("B_Exportar");
+    EXPECT_EQ(ReadFileBytes(arquivo.string()), "antigo");
+
+    // Answering Yes goes on to the export, and the old text gives way to the grid.
+    EscolheArquivo("saida.xlsx", 1);
+    dialogs.Answer("Arquivo já existe. Deseja substituí-lo?", mrYes);
+    dialogs.Answer("Exportação do grid concluída.", mrOk);
+    FormDriver(*form).Click("B_Exportar");
+    ConferePlanilha(arquivo);
 }
 
 TEST_F(ExportaGridTest, AnotherExtensionReachesTheErrorFormAndWritesNothing)
@@ -375,6 +526,9 @@
     // Neither the chosen name nor that name with ".xls" appended was created.
     EXPECT_FALSE(fs::exists(pasta / "saida.txt"));
     EXPECT_FALSE(fs::exists(pasta / "saida.txt.xls"));
+    // The exporter appends ".XLS" in upper case, so the whole folder is looked at: it holds the
+    // private subfolder and no file under any name.
+    EXPECT_EQ(Arquivos(), (std::set<std::string>{"privada"}));
 }
 
 }  // namespace
